Deciding a file's kind from its extension compares the extension with the table's words one after another. A file of an unknown kind is therefore compared with every word before it is reported as other, and this is repeated for each file the disk-usage views classify. The table also accepts mistakes silently: an extension listed under two kinds just takes the first one, and a capitalised word never matches. We want the lookup to stay cheap however long the table grows, and such table mistakes to stop the build. The kind reported for any name must not change.

The cost sits in how `file_kind` searches. It lowers the text after the last dot, then walks the rows of `kKinds` and calls `list_holds` on each one. `list_holds` in turn cuts the row's string at every space and compares the pieces one by one. Nothing is prepared ahead of time, so the same strings are split again for each name that is classified.

The price depends on where the answer lies. For "clip.MP4" the extension becomes "mp4", which is the first word of the video row, so a single comparison settles it. For "disk.sav" the word is the last one of the last row, so the search passes everything else first. For ".bashrc" the extension is "bashrc", no row has it, and every word is compared before the function returns `FileKind::other`.

That last case matters most, because names with unknown extensions are common on a real disk. The program asks for a kind when it builds file rows and treemap tiles, and also when it adds up sizes by kind over children. The last of these probably covers many files in one request, so a search that is slowest for unknown names is the wrong shape for it.

The second weakness is in the table's contract. The comment says rows are tried in order and the first match wins, so an extension entered under two kinds is accepted and the later entry is dead. A word with a capital letter is dead too, because the extension is lowered before the comparison. The same goes for a word containing a dot, since only the text after the last dot is looked up. None of these mistakes produces a signal today.

I want to keep the table as it is written, because rows grouped by kind are the easiest form to read and extend. What should change is the form the program searches. All the words are constants, so the compiler can split them, pair each with its kind and sort the pairs by extension. The result is `kKindIndex`, a `constexpr` array, and the lookup becomes a binary search over it.

I considered a `std::unordered_map` filled on first use. It would be fast too, but it needs heap memory and initialisation at run time, and it would still drop or overwrite a duplicate word unless I checked the insertions. Sorting the table by hand would avoid the building step, but it would destroy the grouping by kind and rely on each author to keep the order. A compile-time index has neither drawback.

The index needs its size before it can be declared, so the words have to be walked twice: once to count them and once to fill the array. I put the splitting into one helper, `visit_extensions`, so that both passes cut the strings in the same way. It also hands over empty pieces, which arise from a doubled or trailing space. I keep those on purpose, so that the check can reject them instead of quietly skipping them.

With the sorted array in place, the checks are short. Equal extensions end up next to each other, so `std::adjacent_find` over `kKindIndex` finds any word that stands twice, whether in two rows or in one. A second `static_assert` passes each word to `can_match`, which refuses an empty word, a dot and an ASCII capital. These are the forms that a lowered last extension can never take when it is looked up. A wrong table then fails the build with a message that says which rule it breaks.

Rejecting duplicates also settles a question of meaning. `std::sort` does not keep the order of equal elements, so with a duplicate the reported kind could depend on the sort instead of the row order. Because the build refuses duplicates, that situation cannot reach the lookup, and the order of rows no longer carries any information. The comment above `kKinds` has to say this, since its sentence about the first match winning would no longer be true.

The lookup itself is `kind_of_extension`. `std::lower_bound` gives the first entry that is not less than the extension, and that entry counts only if it is equal. So "mp4" lands on its own entry and gives video, and "sav" gives data. For "bashrc" the search stops at a greater word or at the end, the equality test fails, and the answer is other. The test against `end()` has to come before the dereference, because an extension that sorts after every word, such as "zzz", leaves nothing to read.

Whole-word matching has to survive, since `list_holds` guarantees that "mp" does not match "mp4". In the sorted array "mp" sorts before "mp3" and "mp4", so `lower_bound` returns the "mp3" entry. The comparison of the complete strings then refuses it. An extension containing a space, as in "a.mp4 mov", is handled the same way: it equals no single word now, and it will equal none in the index.

There is a small saving to take before the search. `ascii_lower` returns a `std::string`, so a name with a very long tail after its last dot is copied only to be found unknown. Lowering ASCII letters does not change the length, so an extension longer than the longest word in the table cannot match. I can compute that length from the index as `kLongestExtension` and return other before making the copy. An empty extension, as in "name.", still returns other at the same point.

The bucket test and the test for a name without a dot stay ahead of all this. The signature of `file_kind` stays the same, and callers get the same kinds as before. The lookup uses `<algorithm>`, whose `sort`, `lower_bound`, `all_of` and `adjacent_find` are `constexpr` in C++20. The code base already depends on that version through `std::span` and defaulted comparison operators.

The existing test runs a list of names through `file_kind` and compares the kind names, so it is the right place for further cases. I would pin "clip.MP4" as video, "disk.sav" as data, and "x.mp" and "x.zzz" as other. A name with a tail longer than any listed extension should also give other. Together these cover a lowered match, the table's last word, a near miss, the end of the index and the length test. The table rules need no run-time test, because the compiler evaluates them in every build.

@@ -1,13 +1,16 @@
 /*
  * Turns nodes of a scan tree into the JSON rows and records the disk-usage views send, and sorts
- * files into kinds by extension. Each row builder reads the node and its path once and asks the
+ * files into kinds by extension, through an index sorted at compile time.
+ * Each row builder reads the node and its path once and asks the
  * PathMarks callbacks for the protected flag and the system tag. ring_json does the same,
  * recursively, for a subtree snapshot. node_is_attached and names_below_root check and name a
  * node's place under the root, while children_rows and ring_minimum bound how much is shown.
  */
 #include "modules/disk_usage/views.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/text.h"
@@ -21,7 +24,8 @@
     std::string_view extensions;  // space-separated, lower case
 };
 
-// Rows are tried in this order and the first match wins. Words are lower case because the
+// Rows and words may stand in any order, but an extension stands only once: the lookup goes through
+// kKindIndex, and the checks below it stop the build otherwise. Words are lower case because the
 // extension is lowered before the lookup.
 constexpr std::array<KindRow, 8> kKinds{{
     {FileKind::video, "mp4 mov mkv avi wmv flv webm m4v mpg mpeg ts mts m2ts 3gp vob rmvb rm mxf braw r3d"},
@@ -40,18 +44,66 @@
      "vmsn sav"},
 }};
 
-// Matches whole words between single spaces, so "mp" never matches "mp4". For example, with "mp4
-// mov" and "mov", "mp4" fails, the prefix up to the space is dropped, and the last word, with no
-// space after it, matches.
-bool list_holds(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        const std::size_t cut = list.find(' ');
-        if (list.substr(0, cut) == word) return true;
-        if (cut == std::string_view::npos) break;
-        list.remove_prefix(cut + 1);
+// Calls visit(extension, kind) for every word of kKinds, in table order. A doubled, leading or
+// trailing space gives an empty word, which the checks below refuse.
+template <class Visit>
+constexpr void visit_extensions(Visit&& visit) {
+    for (const KindRow& row : kKinds) {
+        std::string_view rest = row.extensions;
+        while (true) {
+            const std::size_t cut = rest.find(' ');
+            visit(rest.substr(0, cut), row.kind);
+            if (cut == std::string_view::npos) break;
+            rest.remove_prefix(cut + 1);
+        }
     }
-    return false;
-}
+}
+
+constexpr std::size_t kExtensionCount = [] {
+    std::size_t count = 0;
+    visit_extensions([&](std::string_view, FileKind) { ++count; });
+    return count;
+}();
+
+struct KindOfExtension {
+    std::string_view extension;
+    FileKind kind = FileKind::other;
+};
+
+// Every extension of kKinds with its kind, sorted by extension for the binary search.
+constexpr std::array<KindOfExtension, kExtensionCount> kKindIndex = [] {
+    std::array<KindOfExtension, kExtensionCount> index{};
+    std::size_t at = 0;
+    visit_extensions([&](std::string_view extension, FileKind kind) { index[at++] = {extension, kind}; });
+    std::sort(index.begin(), index.end(),
+              [](const KindOfExtension& a, const KindOfExtension& b) { return a.extension < b.extension; });
+    return index;
+}();
+
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const KindOfExtension& entry : kKindIndex) longest = std::max(longest, entry.extension.size());
+    return longest;
+}();
+
+// Whether a lowered last extension can equal the word at all: it is never looked up empty, and it
+// holds no dot and no ASCII capital.
+constexpr bool can_match(std::string_view word) {
+    if (word.empty()) return false;
+    for (const char c : word)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+static_assert(std::all_of(kKindIndex.begin(), kKindIndex.end(),
+                          [](const KindOfExtension& entry) { return can_match(entry.extension); }),
+              "a word in kKinds is empty, has a dot or has a capital letter");
+// Sorted, so equal extensions are neighbours.
+static_assert(std::adjacent_find(kKindIndex.begin(), kKindIndex.end(),
+                                 [](const KindOfExtension& a, const KindOfExtension& b) {
+                                     return a.extension == b.extension;
+                                 }) == kKindIndex.end(),
+              "an extension stands twice in kKinds");
 
 std::string text_of(std::string_view name) { return utf8_lossy(name); }
 
@@ -65,6 +117,16 @@
     if (!path || !marks.system_tag) return nullptr;
     const auto tag = marks.system_tag(*path);
     return tag ? Json(*tag) : Json(nullptr);
+}
+
+// The kind of an extension already in lower case; other when kKinds does not list it. Only a whole
+// word counts: "mp" may land on "mp4", but is not equal to it.
+FileKind kind_of_extension(std::string_view extension) {
+    const auto found = std::lower_bound(
+        kKindIndex.begin(), kKindIndex.end(), extension,
+        [](const KindOfExtension& entry, std::string_view wanted) { return entry.extension < wanted; });
+    if (found == kKindIndex.end() || found->extension != extension) return FileKind::other;
+    return found->kind;
 }
 
 }  // namespace
@@ -83,11 +145,10 @@
     if (node_type == scan::kKindBucket) return FileKind::small;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return FileKind::other;
-    const std::string extension = ascii_lower(name.substr(dot + 1));
-    if (extension.empty()) return FileKind::other;
-    for (const KindRow& row : kKinds)
-        if (list_holds(row.extensions, extension)) return row.kind;
-    return FileKind::other;
+    const std::string_view extension = name.substr(dot + 1);
+    // Lowering keeps the length, so a longer extension matches nothing and need not be copied.
+    if (extension.empty() || extension.size() > kLongestExtension) return FileKind::other;
+    return kind_of_extension(ascii_lower(extension));
 }
 
 std::string_view node_kind_name(std::uint8_t node_type) {
